The loop recorder fuzz test lets saves run but never looks at what they leave in the record folder. A save that overwrites an earlier recording, or writes something that is not a 24-bit stereo WAV file, goes unnoticed. After each save, please check that the input's earlier recordings are unchanged, that at most one file is new, and that the new file is a well-formed recording when the save reports success. Save records should also be able to reuse the previous path or give a full path inside the record folder, using the high bits of the kind byte.

The fuzz test currently checks one thing about saves: that no file appears beside the record folder. `check` traps on any entry of the scratch folder that is not `records`, then calls `remove_all` on `records` and creates it again. Whatever the saves wrote is deleted without being read. The save step itself calls `setData(8, ...)` and drops the answer.

That leaves most of the recorder's file contract untested. The recorder's header says that a save only ever creates a new file, that an existing name is never opened, and that a taken name leads to the next free numbered one, such as "take-2.wav" after "take.wav". It also says that the file is a 24-bit stereo WAV with a tempo chunk. A regression in any of these would pass this test as long as the file stayed inside the folder.

The inputs are a second weakness. The path comes straight from the input bytes, so two saves collide on a name only if the fuzzer writes the same bytes twice. A full path inside the folder is harder still, because the scratch folder gets a random name from `mkdtemp` and no stored input can contain it. The recorder accepts both forms, so the test should be able to produce both on purpose.

I put the new check in `Scratch`, beside `check`, because that struct already owns the folder and its rules. It keeps a map from path to content of the recordings seen so far in this input. After each save, `checkSave` lists the folder again and compares. Every earlier path must still exist with the same bytes, and the folder may hold at most one more file than before. Then the new listing replaces the old one, and `check` clears the map when it empties the folder.

Comparing sizes or write times would be cheaper, but it is weaker. Two recordings over the same number of bars can have the same length, and a rewrite within the clock's resolution can keep the timestamp. The cost of reading is bounded: `kMaxSaves` is 3 and the existing comment puts each file at up to 384 kB. The listings after three saves therefore read at most one, two and three files, about 2.3 MB in the worst case. That is slower than today, but only for inputs that save.

The listing has to be recursive, because a relative path may contain a slash and the recorder may create a subfolder for it. I skip directories and trap on anything that is neither a directory nor a regular file. I take the status with `symlink_status`, so that the type of the entry itself is judged.

The format check walks the chunks instead of assuming fixed offsets, because the header mentions a tempo chunk without saying where it stands. The file must start with "RIFF" and carry "WAVE" at offset 8. Each chunk must fit inside the file. "fmt " must state 2 channels and 24 bits, and "data" must hold whole frames of 6 bytes. I do not check the RIFF length or the sample rate field, because the header's description does not spell either of them out. An odd chunk length is followed by one padding byte, so the walk skips it.

I apply the format check only when the save answers true. A refused or failed save promises nothing about the content, and a full temporary disk should not look like a recorder bug. I also do not demand that a true answer comes with a new file. The declaration of `setData` does not say what its answer means for a save, so such a demand would be a guess. The comparison with earlier recordings and the limit of one new file apply whatever the answer is.

For the inputs, the kind byte has spare high bits, since the step is chosen by `kind % 8`. On a save record, 0x40 now repeats the path of the last save that ran, and 0x80 puts the record folder and a slash in front of the payload. When both are set, 0x40 wins. The payload is consumed in both cases, so the records that follow are still read from the same positions. A stored input whose save record already has one of these bits set now saves under a different path, which is acceptable for a fuzz corpus.

Take the bytes 0x05, 0x08, "take.wav", then 0x45, 0x00. Under the present lines the second record is a save with a path of length 0, and nothing looks at either result. Under the new lines the second record passes "take.wav" again. If the recorder keeps its promise, the folder then holds the first file unchanged and one numbered file beside it. If it truncated or rewrote the first file with other content, `checkSave` would find different bytes under that path and trap.

As a second example, take 0x85, 0x08, "take.wav". Today the recorder receives the 8 bytes "take.wav" as a relative path. With the new lines it receives the full path of `records` followed by "/take.wav", and the length passed is that of the assembled vector, not `n`. Since `n` only counts the payload, the call has to use `path.size()` from now on. On the format side, a data chunk of 600 bytes is 100 frames and passes, while one of 601 bytes fails.

A few edge cases need no special handling. A repeat before any save passes an empty vector, which is the same as a save record with value 0 today. Saves beyond the limit still do not run, so they neither touch the folder nor change the remembered path. Paths with ".." behind the full folder are simply harder inputs for the existing check in `check`, which still runs as before.

This file is itself the test, so what it should pin down is the set of traps described above. The opening comment has to state the new promises and the two bits, because it is the only description of the input format. Reading files and keeping the map need `<fstream>` and `<map>`, and handing the listing over with `std::move` needs `<utility>`.

@@ -5,7 +5,12 @@
 // path may place a file beside it. The default folder is pointed into the scratch folder
 // too, so that nothing reaches the user's data folder.
 //
-// Input: records of {kind, payload...}.
+// After every save the record folder is read back: the recordings of the earlier saves are
+// unchanged, at most one file is new, and a save that answered true wrote a well-formed
+// 24-bit stereo WAV file.
+//
+// Input: records of {kind, payload...}; kind % 8 picks the step. In a save, kind bit 0x40
+// takes the path of the save before, else bit 0x80 puts the record folder in front.
 #include "engine/core/modules/ModuleRegistry.h"
 #include "engine/loops/record/AudioRecorder.h"
 #include "framework/StreamInfo.h"
@@ -16,8 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace Vesk::Z6;
@@ -26,6 +34,46 @@
 
 // Saves per input: each writes up to 384 kB.
 constexpr int kMaxSaves = 3;
+
+std::string contentOf(const std::filesystem::path& file)
+{
+    std::string bytes(static_cast<size_t>(std::filesystem::file_size(file)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        __builtin_trap();
+    return bytes;
+}
+
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Walks the chunks: each lies inside the file, the format says two channels of 24 bits and
+// the data holds whole frames. Other chunks (the tempo) may stand anywhere.
+bool isStereo24BitWav(const std::string& file)
+{
+    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0)
+        return false;
+    bool format = false, samples = false;
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const size_t body = at + 8;
+        const size_t length = littleEndian(file, at + 4, 4);
+        if (length > file.size() - body)
+            return false;
+        if (file.compare(at, 4, "fmt ") == 0)
+            format = length >= 16 && littleEndian(file, body + 2, 2) == 2 && littleEndian(file, body + 14, 2) == 24;
+        else if (file.compare(at, 4, "data") == 0)
+            samples = length % 6 == 0;
+        at = body + length + length % 2; // chunks start at even offsets
+    }
+    return format && samples;
+}
 
 struct Scratch {
     Scratch()
@@ -51,8 +99,35 @@
                 __builtin_trap();
         std::filesystem::remove_all(records, error);
         std::filesystem::create_directory(records, error);
+        recordings.clear();
+    }
+    // After one save, which answered saved: traps when an earlier recording changed or went,
+    // when more than one file is new, or when a successful save wrote no proper WAV file.
+    void checkSave(bool saved)
+    {
+        std::map<std::filesystem::path, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(records)) {
+            const std::filesystem::file_status status = entry.symlink_status();
+            if (std::filesystem::is_directory(status))
+                continue;
+            if (!std::filesystem::is_regular_file(status))
+                __builtin_trap();
+            found.emplace(entry.path(), contentOf(entry.path()));
+        }
+        for (const auto& [path, content] : recordings) {
+            const auto now = found.find(path);
+            if (now == found.end() || now->second != content)
+                __builtin_trap();
+        }
+        if (found.size() > recordings.size() + 1)
+            __builtin_trap();
+        for (const auto& [path, content] : found)
+            if (saved && recordings.count(path) == 0 && !isStereo24BitWav(content))
+                __builtin_trap();
+        recordings = std::move(found);
     }
     std::filesystem::path base, records;
+    std::map<std::filesystem::path, std::string> recordings; // this input's, with their content
 };
 
 Scratch& scratch()
@@ -84,6 +159,7 @@
     if (!static_cast<AudioRecorder*>(module)->setRecordFolder(scratch().records.c_str()))
         __builtin_trap();
     int saves = 0;
+    std::vector<char> lastPath;
     std::vector<float> left(512), right(512);
     size_t at = 0;
     while (at + 2 <= size) {
@@ -107,8 +183,17 @@
             const size_t n = std::min<size_t>(value, size - at);
             std::vector<char> path(data + at, data + at + n);
             at += n;
-            if (saves++ < fuzz_audio_recorder_unit::kMaxSaves)
-                module->setData(8, path.data(), static_cast<int32_t>(n));
+            if (kind & 0x40) {
+                path = lastPath;
+            } else if (kind & 0x80) {
+                const std::string folder = scratch().records.string() + "/";
+                path.insert(path.begin(), folder.begin(), folder.end());
+            }
+            if (saves++ < fuzz_audio_recorder_unit::kMaxSaves) {
+                const bool saved = module->setData(8, path.data(), static_cast<int32_t>(path.size()));
+                scratch().checkSave(saved);
+                lastPath = path;
+            }
             break;
         }
         default: {
